When vt-credprov-sim gets an option it does not know, it only repeats the argument back. A small slip such as --cancel_after, --jsn or -json, or a shortened form such as --cancel, therefore sends the user to the help text to compare long and similar names by eye. The usage error should also name the option that was probably meant when there is a clear candidate. Arguments that resemble no option should keep today's message, and a misspelled option must stay an error, because guessing could start the host with the wrong settings.

The last branch of the name matching is where an unrecognised argument ends up. It returns one fixed text, unknown argument followed by the argument in quotes, whatever was typed. The message is correct, but it gives no help to someone who is one character away from a real option.

That matters for this program because several of its options are long and share parts. The names --cancel-after, --close-control-after and --kill-after all end alike, and --no-cancel-pipe shares a word with the first. With names like these it is easy to write an underscore for a hyphen or to drop a letter, and hard to spot the slip in the echoed argument.

The parser has what it needs at that point. The variable arg holds the name that the branches compare, and args[i] holds the argument as the user gave it. The existing comment explains why the message uses args[i]: '--bogus=1' should appear whole rather than cut at '='. I keep that, and I use arg only for the comparison, so that a value after '=' does not count as a spelling difference.

The one missing piece is a list of names, because the known options exist only as string comparisons in the branches. I add kOptionNames with the eleven long options. Reading the names out of the usage text would avoid a second list, but it would make error handling depend on the layout of help prose. Turning the whole chain of branches into a table would also give a single source, but that is a much larger rewrite than a better message justifies.

The cost of a separate list is that it can fall behind the branches. The consequence is mild, since a forgotten name is still parsed and merely never suggested. I put a reminder directly above the branches, where somebody adding an option will be working. The short form -h stays out of the list, because suggesting a one-letter option helps nobody and --help is already there.

There are two kinds of near miss, and they need different rules. The first is a shortened name. Some command-line parsers accept an unambiguous beginning of an option, so a user may well type --cancel and expect it to work. By spelling distance, --cancel is six characters short of --cancel-after, which is far too much for any sensible limit. I therefore check beginnings first, and suggest a name only if exactly one option starts with what was typed.

The uniqueness condition handles the awkward inputs without special cases. The text --h begins both --host and --help, so it gets no suggestion from this rule, and it is too short to be close to either by spelling. An argument such as --=x leaves just -- as the name, which begins every entry in the list, so it is ambiguous as well and keeps the plain message.

The second kind is a typing slip, for which I count single-character insertions, deletions and replacements, plus a swap of two neighbouring characters as one step. The swap is worth its extra row of state. Without it, --hots would be two steps from --host, and a limit of two on such a short name would also let through words that are unrelated. With it, --hots is one step away.

The limit depends on the length of the known name. Names shorter than eight characters including the dashes, which are --host, --json and --help, allow one slip, and the longer ones allow two. A higher limit would start to mislead: --close-after is four steps from --cancel-after, yet its author more likely means --close-control-after. Staying silent is better than pointing to the wrong timer.

Taking --cancel_after=2 as an example, the present code answers unknown argument "--cancel_after=2" and stops there. Under the new code, arg is --cancel_after, no option begins with it, and its distance to --cancel-after is 1, which is within that name's limit of 2. The message becomes unknown argument "--cancel_after=2" (did you mean --cancel-after?).

For --bogus=1, the compared name is --bogus. It begins no option, and its distance to --host is 4 where the limit is 1; the other names are out of reach too. The result is unknown argument "--bogus=1", exactly the text returned today. I write the new part as a suffix for this reason, so the familiar message stays intact at the front and is still a single line, as callers of parse_options expect from its error.

Because the dashes take part in the comparison, -json is one step from --json and gets the suggestion. Words without any leading dash are excluded explicitly. Such a word is more likely a stray positional argument than a mistyped option, and without the check timeout would be matched to --timeout while json would not be matched to --json, which would look arbitrary.

I do not go further and accept the guessed option. A script containing a typo would then run with settings that its author never confirmed, and adding another option later could change what a shortened name means. Returning an error keeps the outcome for the caller the same, and only the reason becomes more useful. The comparison runs only on this failing path, against eleven short names, so its cost is of no concern for ordinary runs.

A test should pin down the full message for one slip with a value, one swap, one missing dash and one shortened name. It should also check that --bogus=1, --h and a bare word keep the plain message. A useful guard for the list is to drop the last character from each long option and expect the complete name back: every one of those is an unambiguous beginning, so a name missing from kOptionNames would normally show up there.

@@ -3,12 +3,15 @@
  * mistake found. One loop matches each argument by name. A value comes either after '=' in the
  * same argument or as the next argument, and durations go through parse_seconds. Everything after
  * '--' goes to the host untouched, and a last check rejects the control-pipe timers when
- * --no-cancel-pipe was given.
+ * --no-cancel-pipe was given. An argument that matches no name is always an error; when it looks
+ * like a slip in typing one of the options, the reason also says which one was probably meant.
  */
 #include "options.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -26,6 +29,79 @@
     return vt::unexpected(fmt::format("{} needs a number of seconds, not \"{}\"", name, text));
   }
   return Seconds(value);
+}
+
+// The long options that parse_options matches, in the order of the usage text. Only the
+// suggestions for unknown arguments read this list.
+constexpr std::array<std::string_view, 11> kOptionNames = {
+    "--host",
+    "--login-hint",
+    "--no-cancel-pipe",
+    "--cancel-after",
+    "--close-control-after",
+    "--timeout",
+    "--kill-after",
+    "--json",
+    "--print-bytes",
+    "--help",
+    "--version",
+};
+
+// The number of slips between two names: a character too many, one missing, a wrong one, or two
+// neighbours swapped each count as one. Only the last three rows of the usual table are kept.
+std::size_t typing_distance(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> before_previous(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j)
+    previous[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+    }
+    before_previous.swap(previous);
+    previous.swap(current);
+  }
+  return previous[name.size()];
+}
+
+// The option that `typed` was probably meant to be, or nothing when no option is a clear match.
+std::optional<std::string_view> suggest_option(std::string_view typed) {
+  if (!typed.starts_with('-'))
+    return std::nullopt;
+
+  // A shortened name counts only when a single option begins with it: '--cancel' gives
+  // '--cancel-after', while '--h' could be '--host' or '--help'.
+  const auto begins = [&](std::string_view name) { return name.starts_with(typed); };
+  const auto first = std::find_if(kOptionNames.begin(), kOptionNames.end(), begins);
+  if (first != kOptionNames.end() && std::none_of(first + 1, kOptionNames.end(), begins))
+    return *first;
+
+  std::optional<std::string_view> closest;
+  std::size_t closest_distance = 0;
+  for (const std::string_view name : kOptionNames) {
+    // Two slips in a name as short as '--json' would match unrelated words.
+    const std::size_t limit = name.size() < 8 ? 1 : 2;
+    const std::size_t distance = typing_distance(typed, name);
+    if (distance <= limit && (!closest || distance < closest_distance)) {
+      closest = name;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+// `given` is the whole argument and is what the message shows; `name` is the part before any '='
+// and is what gets compared with the options.
+std::string unknown_argument(std::string_view given, std::string_view name) {
+  std::string reason = fmt::format("unknown argument \"{}\"", given);
+  if (const auto suggestion = suggest_option(name))
+    reason += fmt::format(" (did you mean {}?)", *suggestion);
+  return reason;
 }
 
 }  // namespace
@@ -94,7 +170,8 @@
       return parse_seconds(arg, *text);
     };
 
-    // The flag branches set this, while the value branches return their errors at once.
+    // The flag branches set this, while the value branches return their errors at once. A long
+    // option added below also belongs in kOptionNames, or it is never suggested.
     vt::expected<void, std::string> handled;
     if (arg == "--help" || arg == "-h") {
       handled = flag();
@@ -131,7 +208,7 @@
         options.kill_after = *s;
     } else {
       // Shows args[i] as given, so '--bogus=1' appears whole rather than cut at '='.
-      return vt::unexpected(fmt::format("unknown argument \"{}\"", args[i]));
+      return vt::unexpected(unknown_argument(args[i], arg));
     }
     if (!handled)
       return vt::unexpected(handled.error());
